A melee strike only tests a single thin line along the crosshair, so a swing at an enemy standing slightly off centre hits nothing, or hits the wall behind the enemy. At arm's length this makes melee feel broken. A melee strike whose aim line finds no NPC or bomber should land on the nearest enemy within a narrow cone around the aim, provided nothing solid is in between and the enemy is closer than whatever the aim line struck. Hostages and suicide bombers must still be struck only by a direct aim. Gun shots must behave as they do now.

At present `fire` makes one `Physics::Raycast` from `shot.origin` along `shot.direction`, limited by `shot.range` and `shot.mask`. It returns false if the ray finds nothing, and otherwise applies the shot to the object of the hit collider. `Shot` has a `melee` flag, but `fire` never looks at it, so a knife swing is resolved exactly like a bullet: with zero width.

For a gun that is right, because the crosshair is the contract. For a strike with a reach of a couple of metres it is too strict, because a swing covers an area and the player cannot line up a moving enemy to the centimetre. Two failures follow. With open space behind the enemy, `fire` returns false, and the weapon returns early when that happens. With a wall or floor within reach, the call returns true but the strike lands on the scenery while the enemy beside the crosshair takes no damage.

I want to keep the aim ray as the first test and add side rays only for melee. Two rings of eight rays, at 0.12 and 0.24 radians from the aim, cover a cone of about 14 degrees half-angle. At a distance of 2 metres the outer ring is a little under half a metre off the aim line, which feels like a swing without letting the player hit things well to the side. The rays go through the same cast as the aim ray, so they use the same mask and also ignore triggers.

`Physics::OverlapSphere` would be the obvious alternative, since it returns every collider near a point. I don't use it because it gives no hit point, normal or distance, all of which `RaycastHit` carries back to the caller, and because it would report an enemy on the far side of a thin wall. A ray stops at the first solid thing it meets, so cover keeps working without extra code. The price is up to sixteen more ray casts for a swing, and none for a gun shot.

The important question is what a side ray may strike. Layer 13 holds hostages and computers as well as enemies, and killing a hostage fails the mission. A bomber on its own layer detonates when hit, which also loses the mission. A forgiving strike must not do either by accident, so a side hit counts only when the object is on `kNpcLayer`, has no hostage at or above it, and carries one of the parts that make it an enemy: `BodyPart`, an `NpcDamage` above it, `ZombieHooks` or `HeadShotHooks`. A computer therefore still needs a direct hit too. I put the hostage lookup into one small helper and use it in `applyNpcLayer` as well, so the hostage that a sweep spares is found by the same rule as the one that a direct hit kills.

A direct hit on an NPC or a bomber always stands, and the side rays are not cast at all. That keeps strikes that already connect unchanged, including one aimed at a hostage. In every other case the side rays compete on distance: their reach starts at the aim hit's distance, or at `shot.range` if the aim ray found nothing, and shrinks each time a nearer enemy is found. A barrel in front of an enemy is therefore still the thing that gets struck, while a wall behind the enemy no longer takes the blow.

Take a strike from (0, 1, 0) along +Z with a range of 2, and a tall enemy box whose front face is at z = 1.8 and which spans x from 0.35 to 0.75. The present ray runs along x = 0, misses, and `fire` returns false. With the sweep, the inner ring's rightmost ray is only at x = 0.22 when it reaches z = 1.8 and misses too, but the outer ring's ray is at about x = 0.44 and hits at a distance of about 1.85. `fire` then returns true and the returned hit describes the enemy.

Now put a wall at z = 1.9 behind the same box. Today the wall is hit at 1.9 and the enemy is untouched. With the sweep, the side hit at about 1.85 is nearer than 1.9, so the enemy is struck. If the box is a hostage instead, the result is the wall, as it is now.

Building the ring needs two axes perpendicular to the aim. I take the cross product with world up, and switch to the X axis when the aim is almost vertical, where the first product would shrink to zero. The direction is documented as normalised, so I rely on that. `apply` still receives the unchanged `Shot`, so any push probably follows the aim rather than the side ray, which suits a swing. A side ray can also find a zombie's head and count as a head shot, just as a direct strike on that collider would; I accept that.

Tests should pin down the off-centre hit, the same hit with a wall behind, and a wall in front that protects the enemy. They should also check that an off-centre hostage and bomber are left alone, that a direct strike on a hostage still kills it, and that the same geometry with `melee` false still misses. Existing strikes that expect a miss should be checked for enemies inside the cone, though a target beyond the range stays out of reach because side rays are never longer than the aim ray.

@@ -21,8 +21,62 @@
 #include <glm/geometric.hpp>
 
 #include <cmath>
+#include <numbers>
 
 namespace gw::shots {
+
+namespace {
+
+// A melee strike covers a narrow cone: rings of side rays at these angles from the aim.
+constexpr float kMeleeRingAngles[] = {0.12f, 0.24f};  // radians, about 7 and 14 degrees
+constexpr int kMeleeRaysPerRing = 8;
+
+// Casts one ray of the shot and fills `hit`. The object it hit, or nullptr.
+GameObject* castRay(const Shot& shot, glm::vec3 direction, float range, RaycastHit& hit) {
+    if (!Physics::Raycast(shot.origin, direction, hit, range, shot.mask, TriggerQuery::Ignore)) return nullptr;
+    Collider* col = hit.collider.get();
+    return col ? col->gameObject() : nullptr;
+}
+
+// The hostage that `obj` is a part of (any object under the hostage's root), or nullptr.
+HostageHooks* hostageOf(GameObject& obj) { return kit::inParents<HostageHooks>(&obj); }
+
+// What a side ray may strike. Hostages, bombers and computers need a direct hit: the first
+// two lose the mission, which a near miss must not do.
+bool isEnemyBody(GameObject& obj) {
+    if (obj.layer() != kit::kNpcLayer || hostageOf(obj)) return false;
+    return obj.GetComponent<BodyPart>() || kit::inParents<NpcDamage>(&obj) || obj.GetComponent<ZombieHooks>() ||
+           obj.GetComponent<HeadShotHooks>();
+}
+
+// Widens a melee strike. `aimed` and `hit` are what the aim ray found (nullptr: nothing). An
+// NPC or bomber there stands; otherwise the nearest enemy on a side ray replaces it when it
+// is nearer. Returns the object to strike, with `hit` describing it, or nullptr.
+GameObject* sweepMelee(const Shot& shot, GameObject* aimed, RaycastHit& hit) {
+    if (aimed && (aimed->layer() == kit::kNpcLayer || aimed->layer() == kit::kBomberLayer)) return aimed;
+    const bool steep = std::abs(shot.direction.y) > 0.99f;
+    const glm::vec3 up = steep ? glm::vec3(1.f, 0.f, 0.f) : glm::vec3(0.f, 1.f, 0.f);
+    const glm::vec3 side = glm::normalize(glm::cross(up, shot.direction));
+    const glm::vec3 over = glm::cross(shot.direction, side);
+    GameObject* best = aimed;
+    float reach = aimed ? hit.distance : shot.range;
+    for (const float angle : kMeleeRingAngles) {
+        for (int i = 0; i < kMeleeRaysPerRing; ++i) {
+            const float turn = 2.f * std::numbers::pi_v<float> * static_cast<float>(i) / kMeleeRaysPerRing;
+            const glm::vec3 outward = side * std::cos(turn) + over * std::sin(turn);
+            RaycastHit sideHit;
+            GameObject* found =
+                castRay(shot, shot.direction * std::cos(angle) + outward * std::sin(angle), reach, sideHit);
+            if (!found || sideHit.distance >= reach || !isEnemyBody(*found)) continue;
+            best = found;
+            hit = sideHit;
+            reach = sideHit.distance;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 std::uint32_t defaultPlayerMask() {
     return kAllLayers & ~(1u << kit::kIgnoreRaycastLayer) & ~(1u << kit::kPlayerLayer) & ~(1u << kit::kScopeLayer);
@@ -30,10 +84,10 @@
 
 bool fire(const Shot& shot, RaycastHit* out) {
     RaycastHit hit;
-    if (!Physics::Raycast(shot.origin, shot.direction, hit, shot.range, shot.mask, TriggerQuery::Ignore)) return false;
-    Collider* col = hit.collider.get();
-    if (!col || !col->gameObject()) return false;
-    apply(shot, *col->gameObject(), hit.point);
+    GameObject* target = castRay(shot, shot.direction, shot.range, hit);
+    if (shot.melee) target = sweepMelee(shot, target, hit);
+    if (!target) return false;
+    apply(shot, *target, hit.point);
     if (out) *out = hit;
     return true;
 }
@@ -62,7 +116,7 @@
     // Ref lookups again after each call: a hook may have destroyed or changed the object.
     if (ZombieHooks* z = obj.GetComponent<ZombieHooks>().get()) z->ApplyDemange(shot.damage);
     if (HeadShotHooks* h = obj.GetComponent<HeadShotHooks>().get()) h->HeadShotf(shot.damage);
-    if (HostageHooks* hostage = kit::inParents<HostageHooks>(&obj)) hostage->Die();
+    if (HostageHooks* hostage = hostageOf(obj)) hostage->Die();
     if (ComputerHooks* c = obj.GetComponent<ComputerHooks>().get()) c->FireAtComputer();
 }
 
